The tests for host setup never let a card carry the default route when a command is about to run, so nothing there proves that the computer's own connection is refused at that point. Cards tied to the uplink by a bond or VLAN, and commands that add or remove a second address, are unchecked too. Please cover these refusals, and when the administrator prompt appears for setup, address and plain administrator commands, including timeouts and root. Also correct the remark on timed-out nmcli output, which contradicts its own check. A mistake here could cut a computer off its network.

The weak point is the last member that `ScriptedRunner::runner` hands over. It is a lambda that ignores its argument and returns false, so each scripted command runs in a world where no card carries a default route. `CommandRunner` has this member so that routes can be read just before a command runs, and the header promises that `runSetupCommand` checks the refusal at that moment. With a constant false, the tests cannot tell whether the answer is used at all.

This matters because the pure `refusal` function and the function that runs the command are separate safeguards. A front end may decide from an older card list, and the route may have moved since then. If `runSetupCommand` stopped asking, a test of the pure function would still pass, while a command could flush the addresses of the computer's own connection.

I make the route answer part of the script. `ScriptedRunner` gets an optional `routedCard`, and the lambda compares it with the name it is given. Take the name `enx1`: the present lambda answers false whatever the script says. With `routedCard` set to `enx1`, the new lambda answers true, and with `enp3s0` it answers false for the same question. With nothing set it answers false for every name, so the existing construction from answers and an empty run list keeps its meaning.

A plain boolean would be shorter, but it would hide a wrong argument. If the code asked about the service name instead of the card's `bsdName`, a boolean would still say yes. Comparing names catches that, and it also allows the opposite test: a default route on `enp3s0` must not stop a command for `enx1`. I want that second direction because a guard that refuses everything would pass a test made of refusals alone.

The refusal test runs each case with and without a NetworkManager profile, and as an ordinary user and as root. Root deserves its own pass because it needs no prompt, so no dialog gives the user a last chance to stop. The cases are a primary card, a card with the default route, a bridge port and a card under a routed VLAN. In each one the list of runs must be empty and the error must be the text that `refusal` gives for the same card, with the cancellation flag clear.

`runAddressCommand` promises the same refusal as `runSetupCommand`, and the two have the same signature. I therefore loop over pointers to both functions instead of writing the test twice. The default runner argument is not available through a pointer, but the test always passes its own runner, so nothing real can be started.

The stacking rules need direct cases as well. A card may be a port of a bond, lie under a VLAN, or sit on top of another link, and the default route may belong to a third link further along. The wording comes from `BenchCardRule::stackingRefusal`, which can be read in its header. For a VLAN `enx1.5` and the route carrier `br0`, the reason begins "card enx1 is under the VLAN enx1.5, and through it br0 carries a default route".

I compare only the start of those messages. The advice after the reason is probably the same for every stacked card, and what varies here is the reason. An unnamed link kind deserves a case, because the text then falls back to the word "link". So does a route carrier equal to the upper link itself, because the sentence must then use the shorter form. A card with both a master and a routed upper link must be described by its master, which the header tests first.

The attempts table for setup also has gaps around time limits. A user's run that is stopped says nothing about rights, so it must not lead to a password dialog. For the answer that `timedOutOutput` builds for nmcli, I expect a single run through `env` and the error "nmcli did not finish within 5 seconds and was stopped." If the first answer is a refusal and the prompted run is the one that stops, I expect two runs and the same message.

That leads to the comment above the `isNotAuthorised` cases. It says that timed-out output counts as not authorised, while the case it describes probably expects the opposite, and the time-limit case I am adding to the attempts table depends on that opposite. I correct the sentence and leave the checks as they are, since only the explanation is wrong.

Root gets a failing case too. When root's run answers with the "Not authorized" text, there is nobody left to ask, so the only run is `/bin/sh -c` and the text becomes the error without its newline. NetworkManager's other refusal, "Insufficient privileges" with status 1, must lead to the prompt just as the activation refusal does. Without a profile, a dismissed prompt must still be reported as a cancellation.

For second addresses I expect less exact text. The header fixes the essentials: `nmcli device modify`, `ip address add` or `ifconfig`, and an address that saved settings never keep. I check for those, for the card and the address, and for the absence of `connection modify` and `flush`. Complete literal strings would need to settle quoting details that the header leaves open, and I would rather not pin a guess.

The rights test for address commands follows the same reasoning. I require that the first run is not `pkexec` and ends with the command, and that a second run, when there is one, is exactly the `pkexec` line. I do not fix how the first run prepares its locale. The triggers are NetworkManager's refusal for a card with a profile and `ip`'s "Operation not permitted" for a card without one, while "Cannot find device" must stay the user's own error.

All these tests need to know which `HostSetupError` came out, if any. The setup loop does this today with an empty optional and a try block, and repeating that four more times would bury the expectations. A small template, `errorOf`, returns the caught error or nothing, and the setup loop uses it as well. It catches only `HostSetupError`, so an unexpected exception type still fails the test.

@@ -4,7 +4,8 @@
  * quoting, networksetup, nmcli and ip command lines, the choice of settings tool, refusals for the
  * uplink, and how failures map to HostSetupError. The tests that run /bin/sh for real cover
  * quoting, output capture, signal state and time limits. ScriptedRunner stands in for the process
- * runner so runSetupCommand's order of attempts can be checked without privileges.
+ * runner and for the route lookup, so the order of attempts of runSetupCommand, runAddressCommand
+ * and runAsAdministrator, and what the first two refuse, can be checked without privileges.
  */
 #include "core/host/host_setup.hpp"
 
@@ -84,6 +85,37 @@
     EXPECT_EQ(HostSetup::settingsTool(card, Platform::gnuLinux), Tool::networkManager);
 }
 
+// A second address goes onto the running card beside the ones it has: no saved profile is modified
+// and nothing is flushed. Adding and removing name the same card and the same address.
+TEST(HostSetupTest, addressCommandsNameTheCardAndTheAddress) {
+    auto ip = IPv4Address(192, 168, 0, 2);
+    auto contains = [](const std::string& text, std::string_view part) {
+        return text.find(part) != std::string::npos;
+    };
+    struct Case {
+        Tool tool;
+        std::string adding;
+        std::string address;
+    };
+    const Case cases[] = {
+        {Tool::networkManager, "nmcli device modify", "192.168.0.2/24"},
+        {Tool::ipRoute, "ip address add", "192.168.0.2/24"},
+        {Tool::networksetup, "ifconfig", "192.168.0.2"},
+    };
+    for (const auto& c : cases) {
+        auto add = HostSetup::addAddressCommand(c.tool, "enp3s0", ip, 24);
+        auto remove = HostSetup::removeAddressCommand(c.tool, "enp3s0", ip, 24);
+        EXPECT_TRUE(contains(add, c.adding)) << add;
+        EXPECT_NE(add, remove);
+        for (const auto& command : {add, remove}) {
+            EXPECT_TRUE(contains(command, "enp3s0")) << command;
+            EXPECT_TRUE(contains(command, c.address)) << command;
+            EXPECT_FALSE(contains(command, "connection modify")) << command;
+            EXPECT_FALSE(contains(command, "flush")) << command;
+        }
+    }
+}
+
 // The desktop string may hold several names separated by colons, as in "ubuntu:GNOME". The
 // expected command's first word is the full path that the lookup returned.
 TEST(HostSetupTest, networkSettingsToolOfTheDesktop) {
@@ -225,11 +257,48 @@
     }
 }
 
+// A card tied to the uplink through other links belongs to the uplink, whichever way they are
+// stacked. Only the start of the refusal is compared: the reason, without the advice after it.
+TEST(HostSetupTest, cardsStackedWithTheUplinkAreRefused) {
+    using Link = BenchCardRule::Link;
+    const std::string own = ": it is part of this computer's own connection, not a bench card";
+    struct Case {
+        BenchCardRule::Stacking stacking;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{Link{"bond0", "bond"}, {}, {}, {}},
+         "card enx1 is a port of the bond bond0: what it carries is bond0's traffic, so it is not a bench card"},
+        // The kernel names no kind for this master.
+        {{Link{"team0", {}}, {}, {}, {}},
+         "card enx1 is a port of team0: what it carries is team0's traffic, so it is not a bench card"},
+        {{{}, Link{"enx1.5", "vlan"}, {}, {}},
+         "card enx1 is under the VLAN enx1.5, which carries a default route" + own},
+        // A carrier that is the upper link itself is not named a second time.
+        {{{}, Link{"enx1.5", "vlan"}, {}, "enx1.5"},
+         "card enx1 is under the VLAN enx1.5, which carries a default route" + own},
+        {{{}, Link{"enx1.5", "vlan"}, {}, "br0"},
+         "card enx1 is under the VLAN enx1.5, and through it br0 carries a default route" + own},
+        {{{}, Link{"up0", {}}, {}, {}}, "card enx1 is under the link up0, which carries a default route" + own},
+        {{{}, {}, Link{"enp3s0", "macvlan"}, {}},
+         "card enx1 is a macvlan on enp3s0, which carries a default route" + own},
+        // The master is the reason given when there is a routed upper link as well.
+        {{Link{"br0", "bridge"}, Link{"enx1.5", "vlan"}, {}, {}}, "card enx1 is a port of the bridge br0: "},
+    };
+    for (const auto& c : cases) {
+        auto card = benchCard(std::nullopt);
+        card.stacking = c.stacking;
+        auto refusal = HostSetup::refusal(card, false, Platform::gnuLinux);
+        ASSERT_TRUE(refusal.has_value()) << c.reason;
+        EXPECT_TRUE(refusal->starts_with(c.reason)) << *refusal;
+    }
+}
+
 // What nmcli 1.42 prints when NetworkManager refuses the user (auth-polkit=root-only), and other failures.
 TEST(HostSetupTest, notAuthorisedIsToldFromOtherNmcliFailures) {
     using Output = ProcessRunner::Output;
     // Output's third field, set in the last case, is the timed-out flag. That case shows that
-    // timed-out output counts as not authorised even when its text says so.
+    // timed-out output does not count as not authorised, even when its text says so.
     struct Case {
         Output output;
         bool notAuthorised;
@@ -259,10 +328,12 @@
     // arguments joined with spaces.
     std::vector<ProcessRunner::Output> answers;
     std::vector<std::string> runs;
+    // The one card that carries a default route when a command is about to run, if any does.
+    std::optional<std::string> routedCard = std::nullopt;
 
     // Builds a CommandRunner whose run function records each call and returns the next scripted
     // answer, or a success with empty text once answers run out. The time limit argument is
-    // ignored. The third member is given a function that returns false for every argument.
+    // ignored. The third member is given a function that returns true for routedCard only.
     HostSetup::CommandRunner runner(bool isAdministrator) {
         return {[this](const std::string& path, const std::vector<std::string>& arguments, std::chrono::milliseconds) {
                     std::string run = path;
@@ -273,9 +344,20 @@
                     answers.erase(answers.begin());
                     return answer;
                 },
-                isAdministrator, [](std::string_view) { return false; }};
+                isAdministrator, [this](std::string_view cardName) { return routedCard == cardName; }};
     }
 };
+
+// The HostSetupError that call throws, or nothing when it returns.
+template <typename Call>
+std::optional<HostSetupError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const HostSetupError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A card with a NetworkManager profile is first tried as the user through env LC_ALL=C. Only a
 // not-authorised answer leads to a second run through pkexec. Any other failure is returned as the
@@ -289,6 +371,9 @@
     const std::string asUser = "/usr/bin/env LC_ALL=C /bin/sh -c " + command;
     const std::string prompted = "/usr/bin/pkexec /bin/sh -c " + command;
     const std::string asRoot = "/bin/sh -c " + command;
+    const Output refusedChange{1, "Error: Failed to modify connection 'x': Insufficient privileges\n"};
+    const Output stuck = ProcessRunner::timedOutOutput("/usr/bin/nmcli", {}, ProcessRunner::defaultTimeLimit);
+    const HostSetupError stopped("nmcli did not finish within 5 seconds and was stopped.", false);
     struct Case {
         const char* name;
         bool networkManager, isAdministrator;
@@ -304,7 +389,18 @@
          HostSetupError("The command failed.", true)},
         {"another nmcli failure is the user's answer", true, false,
          {{10, "Error: unknown connection 'x'.\n"}}, {asUser}, HostSetupError("Error: unknown connection 'x'.", false)},
+        {"user may not modify the profile: the prompt", true, false, {refusedChange, {0, ""}}, {asUser, prompted},
+         std::nullopt},
+        // A run that was stopped says nothing about rights, so it leads to no prompt.
+        {"user's run stopped at its time limit", true, false, {stuck}, {asUser}, stopped},
+        {"prompted run stopped at its time limit", true, false, {refused, stuck}, {asUser, prompted}, stopped},
+        {"no prompt to be had", true, false, {refused, {-1, "No such file or directory"}}, {asUser, prompted},
+         HostSetupError("Could not prepare the administrator dialog.", false)},
         {"root runs it as it is", true, true, {}, {asRoot}, std::nullopt},
+        {"root is not prompted when refused", true, true, {refused}, {asRoot},
+         HostSetupError("Error: Connection activation failed: Not authorized to control networking.", false)},
+        {"prompt dismissed without NetworkManager", false, false, {{126, ""}}, {prompted},
+         HostSetupError("The command failed.", true)},
         {"without NetworkManager only the administrator can", false, false, {}, {prompted},
          std::nullopt},
     };
@@ -313,14 +409,119 @@
     for (const auto& c : cases) {
         auto card = benchCard(c.networkManager ? std::optional(uuid) : std::nullopt);
         ScriptedRunner scripted{c.answers, {}};
-        std::optional<HostSetupError> error;
-        try {
-            HostSetup::runSetupCommand(card, command, scripted.runner(c.isAdministrator));
-        } catch (const HostSetupError& thrown) {
-            error = thrown;
-        }
+        auto error = errorOf([&] { HostSetup::runSetupCommand(card, command, scripted.runner(c.isAdministrator)); });
         EXPECT_EQ(scripted.runs, c.runs) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+// The refusal holds where the commands run, not only where a front end asks for it: nothing is
+// started, neither as the user nor as root, with a NetworkManager profile or without.
+TEST(HostSetupTest, noCommandRunsForTheInternetConnection) {
+    using Link = BenchCardRule::Link;
+    using Profile = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        bool isPrimary;
+        std::optional<std::string> routedCard;
+        BenchCardRule::Stacking stacking;
+    };
+    const Case cases[] = {
+        {"primary", true, std::nullopt, {}},
+        {"default route", false, "enx1", {}},
+        {"port of a bridge", false, std::nullopt, {Link{"br0", "bridge"}, {}, {}, {}}},
+        {"under a routed VLAN", false, std::nullopt, {{}, Link{"enx1.5", "vlan"}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& profile : {Profile{}, Profile{"2f0d44f3-5d5b-4c4e-9f6c-2b1f1f0e0a11"}}) {
+            auto card = benchCard(profile);
+            card.isPrimary = c.isPrimary;
+            card.stacking = c.stacking;
+            auto reason = HostSetup::refusal(card, c.routedCard.has_value());
+            ASSERT_TRUE(reason.has_value()) << c.name;
+            for (bool isAdministrator : {false, true}) {
+                for (auto run : {&HostSetup::runSetupCommand, &HostSetup::runAddressCommand}) {
+                    ScriptedRunner scripted{{}, {}, c.routedCard};
+                    auto error = errorOf([&] { run(card, "true", scripted.runner(isAdministrator)); });
+                    EXPECT_EQ(error, HostSetupError(*reason, false)) << c.name;
+                    EXPECT_TRUE(scripted.runs.empty()) << c.name;
+                }
+            }
+        }
+    }
+}
+
+// The route lookup is asked about the card itself: an uplink elsewhere leaves the bench card usable.
+TEST(HostSetupTest, aDefaultRouteOnAnotherCardRefusesNothing) {
+    auto card = benchCard("2f0d44f3-5d5b-4c4e-9f6c-2b1f1f0e0a11");
+    for (auto run : {&HostSetup::runSetupCommand, &HostSetup::runAddressCommand}) {
+        ScriptedRunner scripted{{}, {}, "enp3s0"};
+        EXPECT_EQ(errorOf([&] { run(card, "true", scripted.runner(false)); }), std::nullopt);
+        EXPECT_EQ(scripted.runs.size(), 1u);
+    }
+}
+
+// Address commands are tried as the user whether or not the card has a profile. Only an answer
+// that the user may not, from NetworkManager or from ip, leads to the prompt.
+TEST(HostSetupTest, addressCommandsPromptOnlyWhenTheUserMayNot) {
+    using Output = ProcessRunner::Output;
+    const Output refusedByManager{4, "Error: Connection activation failed: Not authorized to control networking.\n"};
+    const Output refusedByIp{2, "RTNETLINK answers: Operation not permitted\n"};
+    struct Case {
+        const char* name;
+        bool networkManager, isAdministrator;
+        std::vector<Output> answers;
+        std::size_t runs;
+        std::optional<HostSetupError> error;
+    };
+    const Case cases[] = {
+        {"user allowed", true, false, {{0, ""}}, 1, std::nullopt},
+        {"NetworkManager refuses the user", true, false, {refusedByManager, {0, ""}}, 2, std::nullopt},
+        {"ip refuses the user", false, false, {refusedByIp, {0, ""}}, 2, std::nullopt},
+        {"prompt dismissed", false, false, {refusedByIp, {126, ""}}, 2, HostSetupError("The command failed.", true)},
+        {"another failure is the user's answer", false, false, {{1, "Cannot find device \"enx1\"\n"}}, 1,
+         HostSetupError("Cannot find device \"enx1\"", false)},
+        {"root", false, true, {}, 1, std::nullopt},
+    };
+    auto ip = IPv4Address(192, 168, 0, 2);
+    for (const auto& c : cases) {
+        auto card = benchCard(c.networkManager ? std::optional<std::string>("2f0d44f3-5d5b-4c4e-9f6c-2b1f1f0e0a11")
+                                               : std::nullopt);
+        for (const auto& command :
+             {HostSetup::addAddressCommand(card, ip, 24), HostSetup::removeAddressCommand(card, ip, 24)}) {
+            ScriptedRunner scripted{c.answers, {}};
+            auto error =
+                errorOf([&] { HostSetup::runAddressCommand(card, command, scripted.runner(c.isAdministrator)); });
+            EXPECT_EQ(error, c.error) << c.name;
+            ASSERT_EQ(scripted.runs.size(), c.runs) << c.name;
+            EXPECT_FALSE(scripted.runs.front().starts_with("/usr/bin/pkexec")) << c.name;
+            EXPECT_TRUE(scripted.runs.front().ends_with(command)) << scripted.runs.front();
+            if (c.runs == 2) EXPECT_EQ(scripted.runs.back(), "/usr/bin/pkexec /bin/sh -c " + command) << c.name;
+        }
+    }
+}
+
+// One run in every case: through pkexec for a user, through sh alone for root.
+TEST(HostSetupTest, runAsAdministratorPromptsOnlyWithoutTheRights) {
+    const std::string command = "ls 'a b'";
+    struct Case {
+        bool isAdministrator;
+        ProcessRunner::Output answer;
+        std::optional<HostSetupError> error;
+    };
+    const Case cases[] = {
+        {true, {0, "done"}, std::nullopt},
+        {true, {3, "it broke\n"}, HostSetupError("it broke", false)},
+        {false, {0, "done"}, std::nullopt},
+        {false, {3, "it broke\n"}, HostSetupError("it broke", false)},
+        {false, {126, ""}, HostSetupError("The command failed.", true)},
+    };
+    for (const auto& c : cases) {
+        ScriptedRunner scripted{{c.answer}, {}};
+        auto error = errorOf([&] { HostSetup::runAsAdministrator(command, scripted.runner(c.isAdministrator)); });
+        const std::string expected = (c.isAdministrator ? "/bin/sh -c " : "/usr/bin/pkexec /bin/sh -c ") + command;
+        EXPECT_EQ(scripted.runs, std::vector<std::string>{expected});
+        EXPECT_EQ(error, c.error) << expected;
     }
 }
 
